The opener's refusal texts are what the user reads, but for FIFOs, devices and link loops they are checked only when the path itself is the culprit. Pin down that a refusal reached through a link names the path that was asked for, so the message stays recognisable.

The table compares each refusal text exactly, but most of its refused paths are the problem themselves: pipe is the FIFO, /dev/null is the device and loop is the link that points to itself. Only dangling is refused because of where a link leads. The header of BrowserOpener promises that a failure names the target, and it also says that links are resolved when a file is accepted. A refusal could therefore slip into printing the resolved path, and the cases for pipe and /dev/null would not notice, at least as long as the temporary folder is not itself reached through a link.

Take a link called stream.html that leads to the FIFO pipe. Today no case opens it, so a text ending in "/pipe: it is neither a file nor a folder" would go unnoticed. With the new case the text must contain the path ending in "/stream.html", because that is the name the user clicked. In the same way, a path ending in "/Songs/gone.html" must be reported as "No such file: " followed by that same path, and not by its equivalent under Karaoke.

I keep to the existing table, because its rows already pair a target with its whole refusal text, and an exact comparison pins both the wording and the path. A separate test would have to repeat the same fixture. A looser check that the link's name occurs somewhere in the text would let the wording drift.

The cases cover a link to a FIFO, a link to a device, a link to a dangling link, a link into the loop, and a missing or unreachable name below a link. The last kind matters because the link is then in the middle of the path and not at its end. I leave out "Permission denied", since a test run as root would not be refused. The opener should need no change, because the header already describes these texts.

@@ -48,6 +48,18 @@
   const std::string below_file = (root / "report.html" / "inner.html").string();
   const std::string pipe = (root / "pipe").string();
   const std::string loop = (root / "loop").string();
+  // Links to what is refused: the words name the path that was asked for,
+  // not the one its links lead to.
+  std::filesystem::create_symlink(root / "pipe", root / "stream.html");
+  std::filesystem::create_symlink("/dev/null", root / "null.html");
+  std::filesystem::create_symlink(root / "dangling.html", root / "older.html");
+  std::filesystem::create_symlink(root / "loop", root / "round.html");
+  const std::string pipe_link = (root / "stream.html").string();
+  const std::string device_link = (root / "null.html").string();
+  const std::string dangling_link = (root / "older.html").string();
+  const std::string loop_link = (root / "round.html").string();
+  const std::string below_link = (root / "Songs" / "gone.html").string();
+  const std::string below_loop = (root / "loop" / "inner.html").string();
 
   const struct {
     std::string target;
@@ -66,6 +78,12 @@
       {"file://" + below_file, "No such file: " + below_file},
       {"file://" + pipe, "velmaris-web cannot open " + pipe + ": it is neither a file nor a folder"},
       {"file://" + loop, "velmaris-web cannot open " + loop + ": Too many levels of symbolic links"},
+      {"file://" + pipe_link, "velmaris-web cannot open " + pipe_link + ": it is neither a file nor a folder"},
+      {"file://" + device_link, "velmaris-web cannot open " + device_link + ": it is neither a file nor a folder"},
+      {"file://" + dangling_link, "No such file: " + dangling_link},
+      {"file://" + loop_link, "velmaris-web cannot open " + loop_link + ": Too many levels of symbolic links"},
+      {"file://" + below_link, "No such file: " + below_link},
+      {"file://" + below_loop, "velmaris-web cannot open " + below_loop + ": Too many levels of symbolic links"},
       {"file:///dev/null", "velmaris-web cannot open /dev/null: it is neither a file nor a folder"},
       {"tel:5551234", "velmaris-web cannot open tel:5551234: it opens web and mail addresses, files and folders"},
       {"ftp://example.com/file",
